In the popup list, typing a character does nothing, so reaching an item far down means pressing Down again and again. A user who can read the item's name should be able to type its first character and have the mark move there. Upper and lower case should count as the same letter, Russian and Latin alike, and spaces before an item's text should not matter. When several items begin alike, repeated presses should visit them in turn, going round past the end. A character that begins no other item should leave the mark alone. Choosing should still take Enter.

In chooseFromList, a key that has no case of its own lands in the default branch of the switch, and that branch only breaks. A typed letter therefore leaves both current and result as they were, and the loop waits for another key. The user gets no use out of knowing the name of the item, although the name is right there in the popup.

The default branch is the natural place for the new behaviour. A KeyCode from 1 to 255 is a character in code page 866, and a key without a character has a code of 256 or more. The control characters that matter to the list, such as KEY_ESC, are matched by their own cases before default is reached. So I only need to compare the typed character with the first character of each item and change current. Setting result there would make a single mistyped letter close the list with an answer, so I leave the choice to Enter.

The items arrive as one string separated by "\n", so I need the first character of each line. I collect these once, before the loop, into a vector of uint8_t. Scanning the string again on every key would also work, but the search has to go round from the last item to the first, and that is much simpler with an index than with a pointer into the text. The file already includes the vector and cstring headers, so no new include is needed.

Splitting must give the same number of entries as measureMessage, because current is clamped against its count. By its description, measureMessage takes an empty text as one line and a text ending in "\n" as ending in an empty line. My loop pushes one entry per line and stops only at the terminating zero, so it follows the same rule. An empty line, or one made only of spaces, gets 0. No character key has the code 0, so such an item can never be matched by typing, while the index of every other item stays right.

Case needs care. The toupper function of the standard library depends on the locale and can't be trusted with code page 866 bytes. In that code page the small Russian letters also lie in two separate runs: "а" to "п" is one and "р" to "я" is another, with "ё" apart from both. A small table with the first letter, the last letter and the matching first capital of each run covers them, and the Latin run fits the same form. Writing the letters with the _cp suffix keeps the byte values out of the source. The bounds are compared as uint8_t, since a plain char may be signed and the Russian letters are above 127.

The search starts at the item after current and wraps with a remainder, trying each of the other items once. This makes a repeated letter step through all the items that share it. Starting at the top every time would be shorter, but the second of two items with the same initial could then never be reached by typing. If no other item matches, the function returns current, so the key has no effect, just as today. I don't add a beep for that case, because the list is silent about unknown keys now.

Take the list "один\nдва\nтри" with the mark on item 0. Today the key "т", code 226, reaches default and current stays 0, so Enter then stores 0. With the change, 226 is folded to 146, the code of "Т". The initial of "три" is folded in the same way, the search tries item 1 and then finds item 2, and Enter stores 2. A capital "Т" gives the same result.

A second example shows the wrapping. With "Линия\nПодстанция\nлампа" and the mark on item 0, the key "л" moves to item 2, because the initial of "лампа" folds to the same capital as that of "Линия". Pressing "л" again tries item 0 first and returns there. Under the present code both presses leave the mark on item 0.

The mouse needs no work. A click on an item is turned into Home, Down and Enter, and none of these is a printable character, so the new search does not interfere with them. A digit or another sign that begins an item also works, because any character outside the table is compared as it is. A space never matches, since leading spaces are skipped when the initials are taken.

Tests should pin down a small and a capital Russian letter from each of the two runs, a Latin letter, and two items with one initial visited in turn and round again. They should also cover an item with leading spaces, an empty item in the middle that must not shift the indices, and a letter that matches nothing. In each of these cases Enter should return 1 with the expected selection, and one case should check that Esc after a letter returns 0 and leaves selection unchanged.

@@ -63,6 +63,53 @@
     return result;
 }
 
+// The capital of a code page 866 letter, Latin or Russian; any other
+// character stays itself. The small Russian letters lie in two runs, and
+// "ё" apart from both.
+uint8_t capitalLetter(uint8_t ch) {
+    struct Run {
+        char first, last, capital;
+    };
+    constexpr Run RUNS[] = {
+        {'a', 'z', 'A'},
+        {u'а'_cp, u'п'_cp, u'А'_cp},
+        {u'р'_cp, u'я'_cp, u'Р'_cp},
+        {u'ё'_cp, u'ё'_cp, u'Ё'_cp},
+    };
+    for (const Run& run : RUNS) {
+        if (ch >= uint8_t(run.first) && ch <= uint8_t(run.last))
+            return uint8_t(ch - uint8_t(run.first) + uint8_t(run.capital));
+    }
+    return ch;
+}
+
+// The first character of each "\n"-separated item after its leading spaces,
+// as a capital; 0, which no key gives, for an item without any.
+std::vector<uint8_t> itemInitials(const char* items) {
+    std::vector<uint8_t> initials;
+    for (const char* line = items;; ++line) {
+        line += std::strspn(line, " ");
+        const size_t rest = std::strcspn(line, "\n");
+        initials.push_back(rest > 0 ? capitalLetter(uint8_t(*line)) : uint8_t(0));
+        line += rest;
+        if (*line == '\0') return initials;
+    }
+}
+
+// The nearest item after `current`, going round from the last to the first,
+// that begins with the typed character; `current` when no other item does or
+// the key gives no character.
+int16_t nextWithInitial(const std::vector<uint8_t>& initials, int16_t current, KeyCode key) {
+    if (key < 1 || key > 255) return current;
+    const uint8_t letter = capitalLetter(uint8_t(key));
+    const int count = int(initials.size());
+    for (int step = 1; step < count; ++step) {
+        const int item = (current + step) % count;
+        if (initials[size_t(item)] == letter) return int16_t(item);
+    }
+    return current;
+}
+
 }  // namespace
 
 int16_t editLine(char* buffer, const char* allowed, int16_t width) {
@@ -178,6 +225,8 @@
         });
 }
 
+// A typed character only moves the mark, to the next item that begins with
+// it in either case; choosing the item still takes Enter.
 int16_t chooseFromList(const char* title, int16_t& selection, const char* items) {
     int16_t count = 0, longest = 0;
     measureMessage(items, count, longest);
@@ -187,6 +236,7 @@
     printLines(items);
     flushKeyboard();
 
+    const std::vector<uint8_t> initials = itemInitials(items);
     int16_t current = std::clamp<int16_t>(selection, 0, int16_t(count - 1));
     // A click on an item chooses it as Home, Down to it and Enter; outside
     // the menu, or with the right button, it is Esc.
@@ -233,6 +283,7 @@
                 result = 0;
                 break;
             default:
+                current = nextWithInitial(initials, current, key);
                 break;
         }
     }
